The decoder tests hardly try texts that contain XML's own marks. A comment in the code request test also says that the name, ID and order-by go in as they are, but the decoder's interface promises that they are escaped.

Please cover the texts that can go wrong:
- a name, ID and order-by with special characters
- SQL, filters, a filter pack's order-by and a request value holding "]]>"
- a caption that already looks like an angle mark
- a request value name that XML does not allow

Correct the comment too, because it would mislead anyone changing the builders.

The comment above the ZAMDIA case is wrong. It says that values are escaped while name, ID, order-by and filter go in as they are. As I know the decoder, its header promises XML escaping for the Name, ID and OrderBy attributes as well as for the values. The case below the comment cannot reveal the contradiction, because ZAMDIA and 001 contain nothing to escape. Someone who trusts the comment could drop the escaping, and this case would not object.

One input settles it. With the name A&B, the ID 0"1 and the order-by C<D>, the old comment leads a reader to expect Name="A&B", which is not well-formed XML. The new case expects Name="A&amp;B", ID="0&quot;1" and OrderBy="C&lt;D&gt;". I compare this literally, like the cases around it, since the escaped form is fixed and the ZAMDIA case already spells out the same entities for its values. The comment then has to say that the values are escaped too, and that the filter stands unescaped in its CDATA section.

The next gap is "]]>", which ends a CDATA section. The header says that such a text is split over two sections, and that ReadNodeText joins them again. For the text DFA001 = 'a]]>b', a builder that simply wrapped it would produce a section ending after the a, so reading it back would give DFA001 = 'a. The new test expects the whole text from the SQL pack, from both the filter and the order-by of the filter pack, and from the filter of a code request.

For these I parse the packet and read the element instead of comparing the packet text. A literal comparison would fix where the split falls, which makes no difference to a reader that joins the sections. Comparing against CDataText would be possible too, but it would pass even if CDataText itself split wrongly. Reading back checks the property that matters. I also do not rely on the parser raising for a broken section, because the leftover characters after an early end can pass as plain text. The comparison of the value catches that case.

Request values deserve the same check in AccumulatesRequestValues, which so far uses plain words such as BFAX07. I gather a]]>b under Memo, put the gathered text inside a Recive section, load that packet and ask ReadReceived for it. The result has to be a]]>b. This follows the route such a value probably takes between programs, and it exercises the writing and the reading side together. Starting with true matters here, because otherwise the _Parent pair from the line above would travel along.

The name of a request value becomes an element name, so it cannot be escaped the way a value can. The header says that AddRequestValue raises EXmlError for a name that is not an XML name, and Seq<ID is clearly not one. I expect just the exception. What the gathered text looks like after a failed call is not promised in that sentence, so I leave it out of the check.

The last case belongs beside the caption a<b, which is stored as a#x3c;b. A user could also type a#x3c;b literally. If it were stored unchanged, it would read back as a<b and the two captions could not be told apart. The header promises that every text reads back unchanged, so I write a#x3c;b and expect a#x3c;b from ReadValue. I write it without clearing first, so AppInfo keeps its place. The text saved in before is taken afterwards, so the CommonInfo checks that follow compare against the packet as it then stands.

The cases rest on functions the decoder's header already brings in, so no new include is needed. The existing expectations keep their values. What the new cases should pin down is behaviour that is already promised, so I expect them to pass with the decoder as it is.

@@ -147,6 +147,9 @@
     EXPECT_EQ(decoder.ReadValue(psAppInfo, QStringLiteral("Caption")), QStringLiteral("a<b"));
     EXPECT_TRUE(
         decoder.PacketText().endsWith(QLatin1String("<AppInfo Caption=\"a#x3c;b\"/></ZAM>")));
+    // A text that already looks like a mark reads back as it was written and does not become a<b.
+    decoder.WriteValue(psAppInfo, QStringLiteral("Caption"), false, QStringLiteral("a#x3c;b"));
+    EXPECT_EQ(decoder.ReadValue(psAppInfo, QStringLiteral("Caption")), QStringLiteral("a#x3c;b"));
     // A section that is not in the packet is not made by writing a value.
     const QString before = decoder.PacketText();
     // SetSectionValue and WriteValue without clear first both drop the value and raise nothing, so
@@ -200,7 +203,12 @@
                   QStringLiteral("ZAMCCA "), QStringLiteral("001"), QString(), {}, QString(), -1),
         QStringLiteral("<ZAM><Code Name=\"ZAMCCA \" ID=\"001\" MaxRows=\"-1\" "
                        "OrderBy=\"\"/><Values></Values></ZAM>"));
-    // Values are escaped; name, ID, order-by and the filter go in as they are.
+    // Name, ID and order-by are escaped for their attributes.
+    EXPECT_EQ(TurDecoder::CodeRequest(QStringLiteral("A&B"), QStringLiteral("0\"1"), QString(), {},
+                  QStringLiteral("C<D>"), -1),
+        QStringLiteral("<ZAM><Code Name=\"A&amp;B\" ID=\"0&quot;1\" MaxRows=\"-1\" "
+                       "OrderBy=\"C&lt;D&gt;\"/><Values></Values></ZAM>"));
+    // Values are escaped too; the filter stands unescaped in its CDATA section.
     EXPECT_EQ(
         TurDecoder::CodeRequest(QStringLiteral("ZAMDIA"), QStringLiteral("001"),
             QStringLiteral("DIA001='S<1>'"), { QStringLiteral("a&b"), QStringLiteral("<\"x\">") },
@@ -211,6 +219,26 @@
                        "Values></ZAM>"));
 }
 
+// A "]]>" in a text must not end its CDATA section early. The packets are parsed and read back
+// here, not compared as text: where the builder splits the mark does not matter to a reader that
+// joins the sections again. A text cut off at the mark would read back as "DFA001 = 'a".
+TEST(DecoderRequests, KeepTheCDataEndMarkInsideTheirTexts)
+{
+    const QString text = QStringLiteral("DFA001 = 'a]]>b'");
+    const auto read = [](const QString& packet, const QString& path) {
+        const TXmlDocument document = LoadXmlText(packet);
+        return ReadNodeText(*document, path);
+    };
+    EXPECT_EQ(
+        read(TurDecoder::SqlServerPack(text, 0), QStringLiteral("ZAM\\ServerPack\\SQL")), text);
+    const QString filterPack = TurDecoder::FilterServerPack(text, text, 50);
+    EXPECT_EQ(read(filterPack, QStringLiteral("ZAM\\ServerPack\\Filter")), text);
+    EXPECT_EQ(read(filterPack, QStringLiteral("ZAM\\ServerPack\\OrderBy")), text);
+    const QString codeRequest = TurDecoder::CodeRequest(
+        QStringLiteral("ZAMDIA"), QStringLiteral("001"), text, {}, QString(), -1);
+    EXPECT_EQ(read(codeRequest, QStringLiteral("ZAM\\Filter")), text);
+}
+
 // True drops what was gathered and starts over with this pair; without it the pair is added at the
 // end. So TableName and SeqID stand together, and _Parent later stands alone. The text is a row of
 // elements without a root of its own.
@@ -223,6 +251,15 @@
         QStringLiteral("<TableName><![CDATA[ZAMDIA]]></TableName><SeqID><![CDATA[001]]></SeqID>"));
     decoder.AddRequestValue(QStringLiteral("_Parent"), QStringLiteral("BFAX07"), true);
     EXPECT_EQ(decoder.RequestValues(), QStringLiteral("<_Parent><![CDATA[BFAX07]]></_Parent>"));
+    // A value may hold the end mark of a CDATA section: received in a packet, it reads back whole.
+    const QString value = QStringLiteral("a]]>b");
+    decoder.AddRequestValue(QStringLiteral("Memo"), value, true);
+    decoder.LoadPacket(
+        QStringLiteral("<ZAM><Recive>%1</Recive></ZAM>").arg(decoder.RequestValues()));
+    EXPECT_EQ(decoder.ReadReceived(QStringLiteral("Memo")), value);
+    // The name becomes an element name, so one that XML does not allow raises.
+    EXPECT_THROW(
+        decoder.AddRequestValue(QStringLiteral("Seq<ID"), QStringLiteral("001")), EXmlError);
 }
 
 // A call goes from the decoder to an event of the main form, with the decoder's owner as sender,
